The view test compares our fill and find with the toolkit's own, but it searches a document only just as it was filled. findInView promises to give the same answers as view->find once the document has changed after showQueryDocument, and nothing here checks that, so a find that keeps using outdated positions would pass. Please cover replacing, inserting and removing text after the fill. The comparison should also notice when a fill leaves the document marked as modified, and when searchedText has a different length from the document, both fresh and changed.

The present test fills two views with the same text, one through setPlainText and one through showQueryDocument, and then sweeps over selections, terms and directions. For each combination it compares toolkit.find with findInView and then compares the state of the two views. Nothing happens to either document between the fill and the sweep, so each search runs against the text exactly as showQueryDocument received it.

That leaves half of the contract untested. findInView answers from the index of showQueryDocument while the document is unchanged, and falls back to view->find otherwise. The decision between the two is where a mistake does the most harm, because a stale index does not crash. It returns a plausible position that selects the wrong characters, or it reports a match for text that is gone.

The comparison I need after a change is the same sweep that matchesToolkit already runs, so I do not want a second copy of those nested loops. I end matchesToolkit after the two fill comparisons and let the sweep become the body of a private member, compareFinds, which takes both views, the terms and the step. It is declared under a plain private section rather than among the slots, so QTest does not run it as a test. It returns void, so the existing QFAIL keeps working inside it.

I considered changing the documents inside matchesToolkit, for every row it has. That would also change the long CR LF document, where scroll positions depend on the layout of many lines, and it would make it less clear which property failed. A separate changedDocument test with a very short text is easier to read, and each of its rows names one way in which an index can go stale.

The text is "abc\r\nabd abc", which has 12 characters but 11 document positions, because the CR LF pair is one block break. The first row replaces the first three characters with "xyz", so the length stays 11. Searching forward for "abc" from position 0 must now select 8 to 11, while an index of the old text would still give 0 to 3. This row matters because a staleness check based on length alone would miss it. The term "xyz" covers the opposite error, a new match that the old index does not know.

The second row inserts "abc" and a line feed at the start, which makes 15 positions. From an empty selection at 3, the toolkit finds "abc" at 4 to 7, whereas the old index would answer 8 to 11. The third row removes the first four positions, the word and its block break, which leaves "abd abc" with 7 positions. There "abc" belongs at 4 to 7, and an old index would point to 0 to 3. The sweep uses step 1, so all of these selections are reached in both directions.

Order matters inside the new test. I run compareFinds once before the change, so that findInView has already answered from the index and anything it works out lazily exists by then. If the document changed before the first search, a defect that only appears once the index has been used could slip through. A QFAIL in the helper returns only from the helper, so the test checks QTest::currentTestFailed() and stops there instead of adding a second, misleading failure.

The change itself goes through a QTextCursor on each document, selecting from the start and calling insertText, which replaces the selection; with an empty string it only removes. I switch undo off in both views first. The state comparison includes isUndoAvailable, and what I want to compare here is searching, not how each fill leaves undo recording for later changes. The comparison of a fresh fill still checks that there is no undo history. After the change I compare the raw text of both documents, so that a failing search cannot be blamed on different contents.

Two smaller gaps fit the same purpose. The declared behaviour of showQueryDocument includes an unmodified document, yet state() reads the block count, undo availability, cursor and scroll bars but not isModified(). A fill that left the flag set would pass today. Adding it to state() covers the comparison right after the fill and every comparison in the sweep. After a deliberate change the flag must still agree between the two views, which holds because both documents are changed in the same way.

The other gap is searchedText, which shares the index for an unchanged document and otherwise copies the document. Its size() counts document positions, so it must equal end, the characterCount() minus one that the sweep already computes. For the short text that is 11 after the fill and 15 after the insertion, where a stale answer would still say 11. I place this check after the loops, because searchedText works out positions at its first call, and putting it first could hide a fault in findInView's own first use of the index. I compare only the size, since findInView already has its matches checked directly against the toolkit.

@@ -7,7 +7,8 @@
 // The fast view against the toolkit's own: one view is given the text with
 // setPlainText and searched with QPlainTextEdit::find, the other goes through
 // showQueryDocument and findInView. Catches a find that loses the cursor or
-// the case folding, and a fill that splits a line break or a character.
+// the case folding, a find that answers from the filled text after the document
+// has changed, and a fill that splits a line break or a character.
 class tst_QueryView : public QObject
 {
     Q_OBJECT
@@ -15,14 +16,21 @@
 private slots:
     void matchesToolkit_data();
     void matchesToolkit();
+    void changedDocument_data();
+    void changedDocument();
+
+private:
+    void compareFinds(QPlainTextEdit &toolkit, QPlainTextEdit &ours, const QStringList &terms,
+                      int step);
 };
 
 // What a user or a later find could tell apart between two views.
 static QVector<int> state(QPlainTextEdit &view)
 {
     return {view.document()->blockCount(),       view.document()->isUndoAvailable(),
-            view.textCursor().anchor(),          view.textCursor().position(),
-            view.horizontalScrollBar()->value(), view.verticalScrollBar()->value()};
+            view.document()->isModified(),       view.textCursor().anchor(),
+            view.textCursor().position(),        view.horizontalScrollBar()->value(),
+            view.verticalScrollBar()->value()};
 }
 
 void tst_QueryView::matchesToolkit_data()
@@ -68,6 +76,52 @@
     QCOMPARE(ours.document()->toRawText(), toolkit.document()->toRawText());
     QCOMPARE(state(ours), state(toolkit));
 
+    compareFinds(toolkit, ours, terms, step);
+}
+
+void tst_QueryView::changedDocument_data()
+{
+    QTest::addColumn<int>("removed"); // characters taken from the start
+    QTest::addColumn<QString>("inserted"); // text put in their place
+
+    QTest::newRow("same length -> old match gone, new one found") << 3 << "xyz";
+    QTest::newRow("insertion -> new match, later ones moved on") << 0 << "abc\n";
+    QTest::newRow("removal of a line -> later matches moved back") << 4 << "";
+}
+
+void tst_QueryView::changedDocument()
+{
+    QFETCH(int, removed);
+    QFETCH(QString, inserted);
+    const QString text = QStringLiteral("abc\r\nabd abc");
+    const QStringList terms{"abc", "abd", "xyz"};
+    QPlainTextEdit toolkit, ours;
+    for (QPlainTextEdit *view : {&toolkit, &ours}) {
+        view->resize(400, 300);
+        view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(view));
+    }
+    toolkit.setPlainText(text);
+    showQueryDocument(&ours, text);
+    // Searched before the change too, so that the index is in use by then.
+    compareFinds(toolkit, ours, terms, 1);
+    if (QTest::currentTestFailed())
+        return;
+
+    for (QPlainTextEdit *view : {&toolkit, &ours}) {
+        view->setUndoRedoEnabled(false); // only the searching is compared here
+        QTextCursor cursor(view->document());
+        cursor.setPosition(removed, QTextCursor::KeepAnchor);
+        cursor.insertText(inserted);
+    }
+    QCOMPARE(ours.document()->toRawText(), toolkit.document()->toRawText());
+    compareFinds(toolkit, ours, terms, 1);
+}
+
+// Searches both views for each term, both ways, from every step-th selection.
+void tst_QueryView::compareFinds(QPlainTextEdit &toolkit, QPlainTextEdit &ours,
+                                 const QStringList &terms, int step)
+{
     const int end = toolkit.document()->characterCount() - 1;
     const QTextDocument::FindFlags directions[] = {{}, QTextDocument::FindBackward};
     for (int anchor = 0; anchor <= end; anchor += step) {
@@ -90,6 +144,8 @@
             }
         }
     }
+    // Last, so that the finds above meet the index as the fill left it.
+    QCOMPARE(searchedText(&ours).size(), end);
 }
 
 QTEST_MAIN(tst_QueryView)
